"Send text file" puts the bytes of the file on the line exactly as they are. That is right for a file written for the logger, but many editors save text as Unicode with a byte-order mark. The logger then receives the mark in front of the first setting, and UTF-16 text arrives with zero bytes between the letters. Please send a file that starts with a byte-order mark as its text in the logger's code page, without the mark. If some characters do not exist there, ask before sending. Files without a mark must go out byte for byte as today.

`SendTextFile` reads the file with `file.readAll()` and hands the resulting `text` to `startPacedSend` once a pacing has been chosen. The comment above the read gives the reason: the file is written for the logger already. For a configuration saved from a logger, or written by a tool that knows the logger, that assumption holds, and any translation would only do harm.

The assumption fails for a file that an editor has saved as Unicode with a byte-order mark. The mark exists for programs that read text files and is no part of the content, but here it is sent like any other byte. The logger talks in code page 437, where the three bytes of the UTF-8 mark, EF BB BF, are ordinary printable characters. They arrive directly in front of the first line, so the first setting probably no longer has the name the logger expects.

Take a UTF-8 file with a mark that holds `BAUD=9600` and CR LF. Today `text` is 14 bytes long, and the logger receives EF BB BF before the B. With the change, `text` is the 11 bytes of the line and its end. The same line saved as little-endian UTF-16 is 24 bytes: a mark of two bytes, then 11 characters of two bytes each. Today every second byte after the mark is zero. With the change this file also gives the same 11 bytes.

The mark is also what makes the case safe to recognise. `QStringConverter::encodingForData` looks for the marks of UTF-8, UTF-16 and UTF-32 and returns no encoding when it finds none. I prefer that to guessing from the content. A file with code page 437 bytes above 7F can happen to be valid UTF-8, and a wrong guess would alter a file that is correct today. A file made for the logger that begins with one of these marks by chance is very unlikely.

It follows that a UTF-8 file without a mark still goes out byte for byte, because nothing in it says what it is. The task asks for exactly that, and the comment at the read has to say where the line is drawn. It currently claims that the file is always written for the logger, which would be false once marked files are treated differently.

Dropping only the mark would be the smaller change, but it is not enough. UTF-16 text would still carry its zero bytes, and a degree sign in UTF-8 would still go out as C2 B0, which the logger shows as two unrelated characters. Decoding the text and passing it to `cp437Encode` handles all of these at once, and the degree sign becomes the single byte F8. That function is already available through `terminal/cp437.h`, which documents it as the way typed text goes back to the logger.

For the decoding I use `QStringDecoder` with the encoding that was found. By default it skips the initial mark, so no code of ours has to know how long each mark is. I pass the `Stateless` flag because the whole file is given in one call. In its default mode the decoder keeps an incomplete sequence at the end and waits for more input, so a file cut in the middle of a character would lose that end without a word. Malformed sequences come out as U+FFFD, the replacement character.

The conversion brings one new problem. `cp437Encode` puts a `?` for a character that has no byte in the code page, and in a configuration this can quietly change a value. Typographic quotes and long dashes are typical of text that has passed through a word processor. Since the program now chooses the bytes, it should say so before they leave. A refusal would be too strict, because the character may stand in a remark, so a Yes/No question through `prompts().confirm` suits the case.

The question has to help the user find the place, so it gives the number of such characters, the line of the first one and its code point. With `SITE=Weir` on the first line and `NOTE=don’t touch` on the second, the count is 1, the line is 2 and the code is U+2019. On Yes the second line goes out as `NOTE=don?t touch`. On No nothing is sent. I show the code point because two quotation marks look nearly the same in a message box, while U+2019 can be searched for.

To find these characters I encode each one above 7F by itself and look for a `?` in the result. A genuine question mark is below 80, so it never reaches that test and cannot be counted by mistake. Comparing the fully encoded text with the decoded one by position would be shorter, but it relies on how `cp437Encode` treats a character made of two UTF-16 units. Taking such a pair as one character avoids that dependency and also gives the correct count and code point.

Lines are counted by the rule that `PacedSender` documents: a line ends at LF, or at a CR not followed by LF. CR LF therefore counts once, and a file that uses lone CRs still gets a sensible line number. Counting in the same loop costs nothing extra, since the loop already sees each character. ASCII characters skip the trial encoding, so a large file that is mostly plain text is still scanned quickly.

The order of the steps matters. The conversion comes after the check of `file.error()`, so a failed read is reported as before. It comes before the check for an empty text, so a file that consists of a mark alone leads to the existing message that there is nothing to send. The question comes after that check and before `choosePacing`. A user who answers No wants to mend the file first, and should not have to go through the pacing dialog for a send that will not happen.

`src/main/sendcommands.cpp` passes the chosen path to `SendTextFile`, and that call needs no change because the signature stays the same. The session's header stays as it is too, since the new helpers fit in the unnamed namespace of this file. The progress maximum is probably computed from the bytes given to `startPacedSend`; if so, it matches the converted text without further work.

A test should send the same short configuration in UTF-8 with a mark and in both byte orders of UTF-16, and expect identical plain bytes at the far end. A file without a mark that holds bytes above 7F should arrive unchanged, with no question asked. A file with a typographic quote on its second line should raise the question with line 2 and U+2019, send nothing on No and send a `?` on Yes. A file with only the mark should give the message for an empty file, and a UTF-16 file with an odd byte at its end is worth checking as well.

@@ -1,6 +1,8 @@
 // The session side of sending to the logger's console: the send line under
 // the terminal, and texts sent at a pace (the clipboard's, a file's) on the
-// progress strip with its "Abort".
+// progress strip with its "Abort". A file goes as its bytes are, unless a
+// byte-order mark says it is Unicode: then its text goes in the logger's code
+// page.
 #include "session/childfrm.h"
 
 #include "comms/port.h"
@@ -19,7 +21,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProgressBar>
-
+#include <QStringConverter>
+
+#include <optional>
 #include <utility>
 
 namespace qrl {
@@ -28,6 +32,70 @@
 // A configuration or script is a few kilobytes; this bounds what a wrong
 // choice of file (a firmware image, a log) would hold in memory.
 constexpr qint64 kMaxTextFileBytes = 16 * 1024 * 1024;
+
+// The text of a file that starts with a byte-order mark (UTF-8, UTF-16 or
+// UTF-32), without the mark; nothing for a file that has none.
+std::optional<QString> markedUnicodeText(const QByteArray &bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding)
+    return std::nullopt;
+  // Stateless: the file is whole, so a character cut off at its end is a
+  // broken one and not the start of more input.
+  QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+  QString text = decoder(bytes);
+  return text;
+}
+
+// The characters of a text that have no byte in the logger's code page.
+struct LackingCharacters {
+  int count = 0;
+  int firstLine = 0; // from 1
+  QString firstCode; // as "U+2019"
+};
+
+LackingCharacters lackingCharacters(QStringView text) {
+  LackingCharacters lacking;
+  int line = 1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar unit = text[i];
+    if (unit.unicode() < 0x80) {
+      // A line ends at LF, or at a CR not followed by LF, as it is paced.
+      const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+      if (unit == u'\n' || (unit == u'\r' && !beforeLf))
+        ++line;
+      continue;
+    }
+    // Characters above U+FFFF are two units: one character all the same.
+    const bool pair =
+        unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const QStringView character = text.mid(i, pair ? 2 : 1);
+    if (pair)
+      ++i;
+    // It is no '?' itself, so a '?' stands for a missing byte.
+    if (!cp437Encode(character).contains('?'))
+      continue;
+    if (lacking.count++ == 0) {
+      const uint code =
+          pair ? uint(QChar::surrogateToUcs4(character[0], character[1])) : uint(unit.unicode());
+      lacking.firstLine = line;
+      lacking.firstCode = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+  }
+  return lacking;
+}
+
+// True when the whole text can go, or the user takes '?' for what cannot.
+bool confirmLacking(const QString &path, const QString &text) {
+  const LackingCharacters lacking = lackingCharacters(text);
+  if (lacking.count == 0)
+    return true;
+  return prompts().confirm(
+      QStringLiteral("File %1 holds characters that the logger's code page lacks (%2 in all, "
+                     "the first on line %3: %4). They would be sent as \"?\". Send the file "
+                     "all the same?")
+          .arg(path, QString::number(lacking.count), QString::number(lacking.firstLine),
+               lacking.firstCode));
+}
 } // namespace
 
 void TChildFrm::wireSending() {
@@ -125,16 +193,23 @@
                         .arg(kMaxTextFileBytes));
     return;
   }
-  // Bytes as they are in the file: it is written for the logger already.
-  const QByteArray text = file.readAll();
+  // Bytes as they are in the file: it is written for the logger already,
+  // unless a byte-order mark shows that an editor saved it as Unicode.
+  QByteArray text = file.readAll();
   if (file.error() != QFileDevice::NoError) {
     prompts().error(QStringLiteral("Cannot read file %1: %2").arg(path, file.errorString()));
     return;
   }
+  const std::optional<QString> unicode = markedUnicodeText(text);
+  if (unicode)
+    text = cp437Encode(*unicode);
   if (text.isEmpty()) {
     prompts().message(QStringLiteral("File %1 is empty: nothing to send.").arg(path));
     return;
   }
+  // Asked before the pacing: on "No" the file is to be mended first.
+  if (unicode && !confirmLacking(path, *unicode))
+    return;
   if (choosePacing(QStringLiteral("Send %1").arg(name)))
     startPacedSend(text, QStringLiteral("Sending %1").arg(name));
 }
